The test caller's timed line calls do not keep their promise. `CallerSendsAt` and `SetCarrierAt` take PC milliseconds since boot, but they hit the right moment only while the PC clock runs at the host clock's speed. With another timescale, bytes and carrier changes fall due at the wrong time. `CallerSends` also puts its bytes behind bytes queued for later, and `SetCarrier` leaves overdue carrier changes queued to overwrite the value just set. Timed calls should follow the PC clock at any timescale, and calls meant for now should take effect now, so that tests can mix both.

The wire keeps two queues, `incoming` and `carrier_changes`, and `memory_line.h` documents both as being in time order. The functions that play the caller are responsible for that order and for turning a PC time into a host time. I see three places where they fall short, and all three concern when a line change takes effect, so I want to settle them together.

The first is the conversion. `CallerSendsAt` and `SetCarrierAt` both compute `NowNs() - detail::PcNanos() + at_ms * 1'000'000ull`. This subtracts a PC duration from a host time and then adds another PC duration, which is right only when the two clocks run at the same rate. The comment in `CallerSendsAt` admits it with "timescale 1". The test back-end's `Options` has a `timescale` field, however, and the header promises arrival when the PC clock reaches `at_ms`, without any such condition.

Take a machine booted at host time 0 with timescale 2, and call `CallerSendsAt(1, 400, "x")` at once. The present expression gives host 400 ms, when the PC clock already reads 800 ms. If the same call is made at host 100 ms, where the PC clock reads 200 ms, it gives 100 - 200 + 400 = 300 ms, which is PC 600 ms. So the result is wrong, and it also depends on when the test makes the call. At a higher timescale the sum can even drop below zero: host 1 s, PC 10 s and `at_ms` 5000 wrap around to a huge unsigned value that no test will ever reach.

The cure is to convert both PC durations with `detail::PcToHostNs`, which `machine.h` already declares for this purpose. The host time of boot is `NowNs()` minus the converted `PcNanos()`, and the target is that boot time plus the converted `at_ms`. In the example both calls now give host 200 ms, the first as 0 - 0 + 200 and the second as 100 - 100 + 200, and the PC clock reads 400 ms there. At timescale 1 the conversion should return its argument, so existing tests get the host times they get today.

I considered converting only the distance between now and the target. That needs separate branches for a target ahead of the PC clock and one behind it, because the values are unsigned. Measuring from boot covers both with one expression, and it stays close to the explanation that `SetCarrierAt` already carries. A moment that has already passed still gives a host time in the past and still goes to `ScheduleWake`, as it does now. The expression goes into one helper, `HostNsAtPcMs`, so that the two callers cannot drift apart.

The second fault is in `CallerSends`, which uses `push_back` with the current time. That keeps the queue sorted only when nothing is waiting for a later moment. Suppose a test queues "x" for PC 400 ms and then, at PC 100 ms with timescale 1 and boot at host 0, sends "y" now. The queue becomes "x" at 400 ms followed by "y" at 100 ms. The in-memory transport probably takes bytes from the front and stops at the first entry that is not yet due, so "y" would wait behind "x" for another 300 ms. Under the new code "y" goes in front, and the queue reads "y" at 100 ms, then "x" at 400 ms.

Both timed functions already contain the insertion loop that `CallerSends` lacks, once for each queue. I could copy it a third time, but a small template, `QueueInTimeOrder`, serves both element types because each has an `at_ns` member. It uses `std::upper_bound`, which finds the first entry that is strictly later. This is the same position that the loop finds with `it->at_ns <= at_ns`, so changes with equal host times still apply in call order. The search needs a sorted queue, and that holds once `CallerSends` inserts in order as well. Routing `CallerSends` through `CallerSendsAt` would be worse: it would round now to whole milliseconds, and it would replace the poke with a scheduled wake.

The third fault is in `SetCarrier`. It sets `carrier` and leaves the whole queue alone, and its comment says that queued changes overwrite the value. For a change still in the future that is right. For one that is already due but that the line has not looked at yet, it is wrong. If a test schedules a carrier loss for 300 ms, advances the clock to 500 ms and then calls `SetCarrier(1, true)`, the older loss is still queued and probably wins at the next look. I therefore drop entries with `at_ns` at or before the current time before setting the value. Later entries stay queued, and the comment has to say so.

Dropping the overdue entries does hide a loss of carrier that nobody observed. I think that is correct, because the last call describes the line as it is now. A test that wants the door to notice the loss has to let the machine run between the two events. Clearing the whole queue would be simpler, but it would cancel changes that a test deliberately scheduled for later.

One limit remains at fractional timescales. The conversion may round by a nanosecond, so two calls for the same `at_ms` made at different moments could differ by that much. For that reason the helper's comment promises call order for equal host times, not for equal PC milliseconds. It makes no practical difference to when a byte arrives.

Tests should pin down each of the three cases. With timescale 2, bytes queued for PC 400 ms should arrive when `PcMillis` reaches about 400, whether the call is made at boot or later, and `SetCarrierAt` deserves the same check. Bytes sent now while others wait for later should arrive first. `SetCarrier` after an overdue change should keep its own value, while a change scheduled for later should still apply at its time.

@@ -1,10 +1,15 @@
 /*
  * Plays the caller by writing to a port's in-memory wire and reading back what the port did to it.
  * Line changes meant for now are followed by a poke that asks for a look at the next touch; timed
- * ones are queued in order and schedule a wake, so that a waiting machine stops when they fall
- * due.
+ * ones name a moment on the PC clock, are queued in order of host time and schedule a wake, so
+ * that a waiting machine stops when they fall due. Bytes sent now take their place in the same
+ * order.
  */
 #include "platform/test/test_line.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/test/memory_line.h"
 #include "platform/machine.h"
@@ -14,6 +19,24 @@
 namespace {
 
 line::MemoryWire& Wire(int com) { return line::MemoryWireFor(com); }
+
+// The host time at which the PC clock reads at_ms milliseconds since boot. The PC clock may run
+// faster than the host clock (Options::timescale), so both durations since boot are converted: at
+// host 3 s and PC 4 s with timescale 2, the machine booted at 1 s and at_ms 5000 falls at 3.5 s.
+uint64_t HostNsAtPcMs(uint64_t at_ms) {
+    const uint64_t boot_ns = NowNs() - detail::PcToHostNs(detail::PcNanos());
+    return boot_ns + detail::PcToHostNs(at_ms * 1'000'000ull);
+}
+
+// Queues a change behind those due earlier or at the same host time, and ahead of the later ones:
+// changes with equal host times apply in call order.
+template <typename Change>
+void QueueInTimeOrder(std::deque<Change>& queue, Change change) {
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), change.at_ns,
+        [](uint64_t at_ns, const Change& queued) { return at_ns < queued.at_ns; });
+    queue.insert(later, std::move(change));
+}
 
 void Poke(line::MemoryWire& wire) {
     // Without an open transport there is nothing to flag; what was written stays in the wire until
@@ -26,18 +49,15 @@
 
 void CallerSends(int com, std::string_view bytes) {
     line::MemoryWire& wire = Wire(com);
-    wire.incoming.push_back({NowNs(), std::string(bytes)});
+    // Bytes already queued for a later moment stay behind these.
+    QueueInTimeOrder(wire.incoming, {NowNs(), std::string(bytes)});
     Poke(wire);
 }
 
 void CallerSendsAt(int com, uint64_t at_ms, std::string_view bytes) {
     line::MemoryWire& wire = Wire(com);
-    // PC milliseconds since boot, on the virtual clock (timescale 1).
-    uint64_t at_ns = NowNs() - detail::PcNanos() + at_ms * 1'000'000ull;
-    auto it = wire.incoming.begin();
-    while (it != wire.incoming.end() && it->at_ns <= at_ns) ++it;
-    // The loop above steps past equal times, so bytes queued for one moment arrive in call order.
-    wire.incoming.insert(it, {at_ns, std::string(bytes)});
+    const uint64_t at_ns = HostNsAtPcMs(at_ms);
+    QueueInTimeOrder(wire.incoming, {at_ns, std::string(bytes)});
     ScheduleWake(at_ns);
 }
 
@@ -50,19 +70,22 @@
 }
 
 void SetCarrier(int com, bool present) {
-    // Queued carrier changes still apply later and overwrite this value.
-    Wire(com).carrier = present;
-    Poke(Wire(com));
+    line::MemoryWire& wire = Wire(com);
+    // A queued change that is already due is older than this call, so it must not overwrite the
+    // value set here, even if the line has not looked at it yet.
+    const uint64_t now_ns = NowNs();
+    while (!wire.carrier_changes.empty() && wire.carrier_changes.front().at_ns <= now_ns) {
+        wire.carrier_changes.pop_front();
+    }
+    // Changes queued for a later moment still apply then and overwrite this value.
+    wire.carrier = present;
+    Poke(wire);
 }
 
 void SetCarrierAt(int com, uint64_t at_ms, bool present) {
     line::MemoryWire& wire = Wire(com);
-    // Host time minus PC time is the host time of boot: at host 3 s and PC 2 s, at_ms 2500 falls
-    // at 3.5 s.
-    uint64_t at_ns = NowNs() - detail::PcNanos() + at_ms * 1'000'000ull;
-    auto it = wire.carrier_changes.begin();
-    while (it != wire.carrier_changes.end() && it->at_ns <= at_ns) ++it;
-    wire.carrier_changes.insert(it, {at_ns, present});
+    const uint64_t at_ns = HostNsAtPcMs(at_ms);
+    QueueInTimeOrder(wire.carrier_changes, {at_ns, present});
     ScheduleWake(at_ns);
 }
 
